The NMT command tests call only the named functions, such as `startNode()` and `start()`, when they check the frames of the five commands. `sendCommand()` on `NMTNetwork` and `NMTSlave` is not checked there, and nothing shows a node obeying a command meant for one node while another stays as it was. Please cover the five commands by their `NmtCommands` value, as bus frames and as gateway lines, including how `sendCommand()` passes on refusals. Also show two simulated nodes carrying out each command, addressed first to one node and then to all.

The `Commands` table describes each NMT command by a name, two member function pointers, the expected command byte, the expected state and the gateway word. The `commands` test walks through that table and calls `(network.*c.network)()` and `(s.slave.*c.slave)()`. The `NmtCommands` value itself is missing from the table, so the test has no way to hand a command to the functions that take one.

That gap matters because both classes publicly offer `sendCommand()` and `sendCiA309Command()`, which take the enumerator. A host that keeps the command in a variable, for example from a menu, uses exactly these. `startNode()` and its siblings are probably thin wrappers around `sendCommand()`, but the tests should not depend on that. A wrong frame from `sendCommand(NMT_ResetNode)` would go unnoticed by the byte comparison if the wrappers ever stopped sharing that path.

The second gap is about effect. The `commands` test ends by checking that `getCurrentNodeState()` is still `NmtState_Unknown`, so it proves what is on the wire and says nothing about a node acting on it. The frame for node 5 is compared with `c.byte` followed by `05`, but no device decides there whether that frame concerns it. Addressing is the difference between `NMTSlave` and `NMTNetwork`, and it deserves a check with two receivers.

I add the enumerator to the table as a field of its own, directly after the name. I considered deriving it from `byte`, since `NmtCommands` has the command byte as its value. That would tie input and expectation together: a wrong value in the enum would then be converted back into the same wrong byte. Keeping `NMT_Stop` and the literal `02` side by side means that the literal still judges the enumerator.

For the frames, I extend the loop that already runs once with classic framing and once with CANopen FD. After the two named calls, the test sends the same command through `sendCommand()` on both objects, and the peer then takes four frames instead of two. For the stop command the present lines expect `0200` and `0205` per framing. The new lines expect `0200`, `0205`, `0200`, `0205`, and each of the four passes through the same checks of identifier, FD flag and remote flag. Running this inside the loop costs little and covers both framings.

For the gateway, the recording adapter is cleared after the existing checks, and `sendCiA309Command()` is called on both objects. With the reset application row, `requestLines` has to be `0 reset node` and `5 reset node`, the same pair as the named functions give. `gatewayWord()` is static and public, so comparing it with `c.line` is a one-line addition. I place all this after the check that the expected state is still `NmtState_Unknown`, so that this check keeps judging only the named functions, as it does today.

`command2State()` is the other public mapping from the same enumerator. At the end of `commands` the slave's expected state is already compared with `c.state`, so I compare the static function with the same column. For `NMT_ResetCommunication` both have to give 2, which is pre-operational.

Refusals belong to the same subject. The present check sets the adapter's result to 42 and looks at `startNode()` only. I ask `sendCommand()` on the network and on the slave for the same 42, because `sendCommand()` promises the adapter's result. In the loop over the three setups without a usable link, I add both `sendCommand()` calls to the condition that expects `RetType_NoLink`. That condition also demands that `adapter.frames` stays empty, so a `sendCommand()` that refused but still sent something would fail there.

The effect on nodes needs a new data-driven test that reuses the rows of `commands_data`. It takes the simulated node 5 from `SimBench` and puts a node 6 on the same bus through an adapter of its own, with a second `NMTSlave` listening to it. Both nodes produce heartbeats every 20 ms, so `getCurrentNodeState()` shows what really came over the bus. I prefer this to reading the simulated node alone, because it closes the circle from the command to the state that the host sees.

The starting state has to be chosen so that every command changes something. After power-on both nodes are pre-operational, which suits `NMT_Start`, but `NMT_PreOperational` and the two resets also end in that state. For every command except start, the test therefore first starts both nodes and waits until both slaves report operational. Without this step the preop row would pass even if the command were ignored.

State alone does not separate a reset from a plain change to pre-operational, since both end in state 2. A small helper, `NodeWatch`, therefore collects the command bytes that a node receives and counts its boot-ups. For the preop row node 5 gets `80` and boots zero times, while for the reset communication row it gets `82` and boots once. The watches are created only after the preparation, so the first boot-up and the preparatory start do not count. I keep commands and boot-ups apart instead of in one transcript, because then no check depends on the order of the two signals.

The first half sends the command through node 5's slave. Once node 5 reports the new state, node 6 must have received no command, must not have booted, and must still be in the state it had before. This is not a race: the bus gives one frame to all attached adapters, so by the time node 5's later heartbeat arrives, node 6 has had its chance to react. A fixed wait is not needed. In the stop row this means that node 5 is in state 4 while node 6 is still in state 3.

The second half sends the same command through `NMTNetwork`. Node 6 now has to reach `c.state`, and it must have seen the command byte exactly once. Node 5 must have seen it twice, and after a reset it has booted twice. Node 5 may finish its second boot slightly after node 6's heartbeat, so I wait for that boot count instead of comparing it at once. The other checks follow conditions that have already been waited for.

The header comment has to mention that simulated nodes now carry out the commands, and the comment on the table has to name the specifier. Nothing outside the tests changes. The one assumption I still have to check is that the simulated node keeps its heartbeat time across a reset. This is probably so, because the node is documented to keep its dictionary values even on a reset of the application, and the heartbeat time is one of them.

@@ -1,6 +1,7 @@
-// NMT: the commands of NMTNetwork and NMTSlave on the bus and through a gateway, and NMTSlave's
-// supervision: the judgement of injected replies with chosen reception times, exact to the
-// millisecond, and heartbeat and guarding timelines against a simulated node on the virtual bus.
+// NMT: the commands of NMTNetwork and NMTSlave on the bus, through a gateway and as simulated nodes
+// carry them out, and NMTSlave's supervision: the judgement of injected replies with chosen
+// reception times, exact to the millisecond, and heartbeat and guarding timelines against a
+// simulated node on the virtual bus.
 #include "buspeer.h"
 #include "canscheduler.h"
 #include "nmtnetwork.h"
@@ -110,22 +111,45 @@
         return -1;
     }
 };
-// The five commands for all nodes and for one node: the command byte, the state a node is then
-// expected in (operational 3, stopped 4, pre-operational 2) and the gateway's command word.
+
+/// What a simulated node makes of NMT commands: those addressed to it, its boot-ups and its state.
+struct NodeWatch
+{
+    SimCanopenNode &node;
+    QByteArray commands; ///< the command bytes received, as "01 80 "
+    int boots = 0;
+
+    explicit NodeWatch(SimCanopenNode &watched)
+        : node(watched)
+    {
+        QObject::connect(&node, &SimCanopenNode::nmtCommandReceived,
+            [this](quint8 command) { commands += QByteArray(1, char(command)).toHex() + ' '; });
+        QObject::connect(&node, &SimCanopenNode::booted, [this](quint8) { ++boots; });
+    }
+    /// The node's own state, as NMTSlave reads its state byte.
+    int state() const { return NMTSlave::nmtByte2State(node.nmtState()); }
+};
+
+// The five commands for all nodes and for one node: the specifier, the functions that send it, the
+// command byte, the state a node is then expected in (operational 3, stopped 4, pre-operational 2)
+// and the gateway's command word.
 const struct
 {
     const char *name;
+    NmtCommands command;
     CAN::RetType (NMTNetwork::*network)();
     CAN::RetType (NMTSlave::*slave)();
     QByteArray byte;
     int state;
     QString line;
 } Commands[] = {
-    { "start", &NMTNetwork::start, &NMTSlave::startNode, "01", 3, "start" },
-    { "stop", &NMTNetwork::stop, &NMTSlave::stopNode, "02", 4, "stop" },
-    { "preop", &NMTNetwork::preop, &NMTSlave::preopNode, "80", 2, "preop" },
-    { "reset application", &NMTNetwork::resetAppl, &NMTSlave::resetApplication, "81", 2, "reset node" },
-    { "reset communication", &NMTNetwork::resetComm, &NMTSlave::resetCommunication, "82", 2, "reset comm" },
+    { "start", NMT_Start, &NMTNetwork::start, &NMTSlave::startNode, "01", 3, "start" },
+    { "stop", NMT_Stop, &NMTNetwork::stop, &NMTSlave::stopNode, "02", 4, "stop" },
+    { "preop", NMT_PreOperational, &NMTNetwork::preop, &NMTSlave::preopNode, "80", 2, "preop" },
+    { "reset application", NMT_ResetNode, &NMTNetwork::resetAppl, &NMTSlave::resetApplication, "81", 2,
+        "reset node" },
+    { "reset communication", NMT_ResetCommunication, &NMTNetwork::resetComm,
+        &NMTSlave::resetCommunication, "82", 2, "reset comm" },
 };
 } // namespace
 
@@ -165,13 +189,23 @@
         QCOMPARE(gateway.requestLines, (QStringList { "0 " + c.line, "5 " + c.line }));
         QVERIFY(gateway.sequenceIn == (QList<quint16> { 0xFFFF, 0xFFFF }) && gateway.frames.isEmpty()
             && gateway.lines.isEmpty() && s.slave.getExpectedNodeState() == NMTSlave::NmtState_Unknown);
+        // Sent by its specifier, the command gives the same two lines.
+        gateway.clear();
+        QVERIFY(network.sendCiA309Command(c.command) == CAN::RetType_OK
+            && s.slave.sendCiA309Command(c.command) == CAN::RetType_OK);
+        QCOMPARE(gateway.requestLines, (QStringList { "0 " + c.line, "5 " + c.line }));
+        QVERIFY(gateway.frames.isEmpty());
+        QCOMPARE(NMTNetwork::gatewayWord(c.command), c.line);
 
         s.scheduler.setCanAdapter(&s.master);
         s.master.setCanFdCapable(true);
         for (bool fd : { false, true }) {
             s.slave.activateCANopenFD(fd); // one switch for all services
             QVERIFY((network.*c.network)() == CAN::RetType_OK && (s.slave.*c.slave)() == CAN::RetType_OK);
-            for (const char *node : { "00", "05" }) {
+            // Sent by its specifier, the command gives the same two frames again.
+            QVERIFY(network.sendCommand(c.command) == CAN::RetType_OK
+                && s.slave.sendCommand(c.command) == CAN::RetType_OK);
+            for (const char *node : { "00", "05", "00", "05" }) {
                 const CAN::CanRxMessage m = s.peer.takeFrame();
                 QVERIFY(m.id == 0 && m.fd == fd && m.bitRateSwitch == fd && !m.remote && !m.extended);
                 QCOMPARE(frameHex(m), c.byte + node);
@@ -179,6 +213,59 @@
         }
         QVERIFY(s.slave.getExpectedNodeState() == c.state
             && s.slave.getCurrentNodeState() == NMTSlave::NmtState_Unknown);
+        QCOMPARE(int(NMTSlave::command2State(c.command)), c.state);
+    }
+
+    // Each command, sent by its specifier, as two simulated nodes carry it out: the one for node 5
+    // leaves node 6 alone, the one for all nodes reaches both. The heartbeats show the new state.
+    void commandsWithSimulatedNodes_data() { commands_data(); }
+    void commandsWithSimulatedNodes()
+    {
+        QFETCH(int, which);
+        const auto &c = Commands[which];
+        SimBench s;
+        VirtualCanAdapter otherAdapter(&s.bus);
+        SimCanopenNode otherNode(&otherAdapter, 6);
+        NMTSlave otherSlave(6, &s.scheduler, nullptr);
+        NMTNetwork network(&s.scheduler);
+        SimHeartbeatProducer producer(&s.node), otherProducer(&otherNode);
+        producer.setProducerTime(20);
+        otherProducer.setProducerTime(20);
+        const auto bothIn = [&](int state) {
+            return s.slave.getCurrentNodeState() == state && otherSlave.getCurrentNodeState() == state;
+        };
+        s.node.powerOn();
+        otherNode.powerOn();
+        QTRY_VERIFY(bothIn(NMTSlave::NmtState_PreOperational));
+        // Every command but start finds the nodes operational, so that each has a state to change.
+        if (c.command != NMT_Start) {
+            QCOMPARE(network.sendCommand(NMT_Start), CAN::RetType_OK);
+            QTRY_VERIFY(bothIn(NMTSlave::NmtState_Operational));
+        }
+        const int before = otherSlave.getCurrentNodeState();
+        const bool reset = c.command == NMT_ResetNode || c.command == NMT_ResetCommunication;
+        const int bootsPerCommand = reset ? 1 : 0;
+        const QByteArray once = c.byte + ' ';
+        NodeWatch watch(s.node), otherWatch(otherNode);
+
+        // For node 5: node 6 neither takes the command nor changes.
+        QCOMPARE(s.slave.sendCommand(c.command), CAN::RetType_OK);
+        QCOMPARE(int(s.slave.getExpectedNodeState()), c.state);
+        QTRY_COMPARE(int(s.slave.getCurrentNodeState()), c.state);
+        QTRY_COMPARE(watch.boots, bootsPerCommand);
+        QCOMPARE(watch.commands, once);
+        QCOMPARE(watch.state(), c.state);
+        QVERIFY(otherWatch.commands.isEmpty() && otherWatch.boots == 0);
+        QCOMPARE(otherWatch.state(), before);
+
+        // For all nodes: node 6 follows, and node 5 gets the command a second time.
+        QCOMPARE(network.sendCommand(c.command), CAN::RetType_OK);
+        QTRY_COMPARE(int(otherSlave.getCurrentNodeState()), c.state);
+        QTRY_COMPARE(otherWatch.boots, bootsPerCommand);
+        QTRY_COMPARE(watch.boots, 2 * bootsPerCommand);
+        QCOMPARE(otherWatch.commands, once);
+        QCOMPARE(watch.commands, once + once);
+        QVERIFY(watch.state() == c.state && otherWatch.state() == c.state);
     }
 
     // Adapter and gateway refusals pass through, yet the expected state is set.
@@ -191,6 +278,8 @@
         QCOMPARE(frameHex(b->adapter.frames.last()), QByteArray("0205"));
         b->adapter.result = CAN::RetType(42); // other adapter codes pass through unchanged
         QCOMPARE(int(b->slave.startNode()), 42);
+        QCOMPARE(int(b->slave.sendCommand(NMT_Start)), 42);
+        QCOMPARE(int(network.sendCommand(NMT_Start)), 42);
         b->adapter.setGateway(true);
         b->adapter.result = CAN::RetType_NoLink;
         QVERIFY(b->slave.sendCiA309Command(NMT_Start) == CAN::RetType_NoLink
@@ -204,6 +293,8 @@
             if (setup == 1)
                 delete scheduler;
             QVERIFY(network.start() == CAN::RetType_NoLink
+                && network.sendCommand(NMT_Start) == CAN::RetType_NoLink
+                && slave.sendCommand(NMT_Stop) == CAN::RetType_NoLink
                 && network.sendCiA309Command(NMT_Start) == CAN::RetType_NoLink
                 && slave.startNode() == CAN::RetType_NoLink
                 && slave.sendCiA309Command(NMT_Stop) == CAN::RetType_NoLink && adapter.frames.isEmpty()
